A status bar panel that is too narrow for its text chops the text off at the frame, often in the middle of a character. A clipped number can then pass for a shorter, complete one, and only hovering reveals the difference. Cut text should visibly end in an ellipsis, starting where it starts today; a panel too narrow even for the ellipsis may show no text. Text that fits should look as it does now, and reading a panel's text must still give it whole. The whole-text tooltip should also stay correct when the bar's font or style changes.

Each panel is a plain QLabel with a sunken frame, a left indent of kTextIndent and Qt::PlainText. QLabel has no eliding of its own: when the text is wider than the label, it draws what it can and clips the rest at the inner edge of the frame. The only sign that something is missing is the tooltip, which ShowCutText sets when the text's horizontalAdvance exceeds the room in the panel. Nobody sees a tooltip without hovering, and nobody hovers over a value that looks complete.

That matters most for numbers. If the clip falls between two digits, the remaining digits form a perfectly believable smaller number. A word cut in the middle of a letter at least looks wrong, whereas a number cut at a digit boundary does not. An ellipsis removes that ambiguity at a glance, and the tooltip remains the way to read the rest.

The simplest idea is to pass an elided string to setText. I reject it because PanelText returns the label's text, and both callers and the tooltip rely on that being the whole text. An elided string in the label would also have to be computed again from a separately stored original whenever the panel widens. The label should therefore keep the full text, and the shortening should happen only while painting.

So the panels become a small QLabel subclass local to this source file, with its own paintEvent. The class declaration of StatusBar can stay as it is, since Panels_ holds QLabel pointers and Panel returns a const QLabel pointer. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. The frame, alignment, indent and text format settings move from the StatusBar constructor into the subclass's constructor, because the new painting depends on them: it draws a plain string, left-aligned, after the indent.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those panels keep the drawing they have today. When the text is cut, it draws the frame with drawFrame, shortens the text with elidedText and Qt::ElideRight, and draws the result through the style's drawItemText with the label's own palette, enabled state and foreground role. The drawing rectangle is contentsRect with its left edge moved by indent, so a cut text starts where it starts now and does not jump sideways when the panel crosses the limit.

The decision about whether the text is cut must be the same for the tooltip and for the painting. If each computed the room separately, a later change to one could leave an ellipsis without a tooltip, or a tooltip on a text that looks whole. I therefore put the rectangle and the comparison into two helper functions that both sides use. ShowCutText remains as the private member that StatusBar already calls, and passes its work on to the shared tooltip helper.

Take a 60-pixel panel with a 1-pixel frame. The room is 60 - 2 - 2 = 56 pixels. A 90-pixel text today shows its first 56 pixels and stops, even in the middle of a glyph, with the full text as its tooltip. With the new painting, elidedText receives the same width of 56 and returns a prefix plus an ellipsis that fits in it, while text() and the tooltip still hold the full string. A text of exactly 56 pixels is not greater than the room, so it takes the QLabel path and has no tooltip, as before; 57 pixels is the first width that counts as cut.

Painting from the current font raises one more point. The tooltip is rechecked when a text is set or a label is placed, but not when the font changes. Today a larger font can cut a text without giving it a tooltip; with the ellipsis the mismatch would be plain to see, because the painting would react to the new font and the tooltip would not. The subclass therefore also handles changeEvent: after QLabel has processed a FontChange or a StyleChange, it refreshes the tooltip. A style change belongs there because it can alter the frame width, and with it the room.

This cannot loop. Setting a tooltip produces an event of a different type, which the handler does not act on, and the helper calls setToolTip only when the tip really differs.

Very narrow panels need some thought. If the room is smaller than the ellipsis itself, elidedText gives an empty string, so the panel shows its frame and no text. I prefer that to a fragment of a letter, and the tooltip still carries the text. The last panel can shrink to zero width in a small window. Its room is then negative, as it already is in the present calculation, and a widget without any area is not painted.

Tests should pin down that a text too wide for its panel comes back whole from PanelText and is also the tooltip, and that enlarging the bar's font gives a tooltip to a text that used to fit, while restoring the font removes it. For the painting, a test can render a cut panel and compare it with a panel of the same size whose text is the expected elided string. The widths should be derived from the font metrics in use, because pixel widths differ between platforms.

@@ -2,16 +2,19 @@
  * Shows a strip of text labels placed by hand rather than by a Qt layout. The constructor creates
  * the labels and the optional grip, then places them, and each resize places them again. Setting a
  * text or placing a label also rechecks whether the text fits, so the tooltips keep in step with
- * both.
+ * both; a label does the same when its font or style changes. A text that does not fit is painted
+ * with an ellipsis at its end, while the label keeps the whole text.
  */
 #include "StatusBar.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace cherepakha {
@@ -22,6 +25,55 @@
 constexpr int kPanelTop = 2;
 constexpr int kTextIndent = 2;
 
+// The part of `panel` that its text may fill: the inside of the frame less the indent. A 60-pixel
+// panel with a 1-pixel frame leaves 60 - 2 - 2 = 56, so a 57-pixel text counts as cut.
+QRect TextRect(const QLabel& panel) {
+  return panel.contentsRect().adjusted(panel.indent(), 0, 0, 0);
+}
+
+bool IsTextCut(const QLabel& panel) {
+  return panel.fontMetrics().horizontalAdvance(panel.text()) > TextRect(panel).width();
+}
+
+void UpdateToolTip(QLabel* panel) {
+  const QString tip = IsTextCut(*panel) ? panel->text() : QString();
+  if (panel->toolTip() != tip) panel->setToolTip(tip);
+}
+
+// A panel that ends a cut text with an ellipsis. QLabel would clip it at the frame, where a clipped
+// number can pass for a whole one. Only the painting is shortened; text() stays whole.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setIndent(kTextIndent);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTextCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect(*this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  // A new font changes the text's width, and a new style may change the frame's.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      UpdateToolTip(this);
+    }
+  }
+};
+
 }  // namespace
 
 StatusBar::StatusBar(std::span<const int> panelWidths, SizeGrip sizeGrip, QWidget* parent)
@@ -31,12 +83,8 @@
   // in a shrunk window.
   setAutoFillBackground(true);
   for (std::size_t i = 0; i < Widths_.size(); ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new PanelLabel(this);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    panel->setIndent(kTextIndent);
-    panel->setTextFormat(Qt::PlainText);
     Panels_.push_back(panel);
   }
   if (sizeGrip == SizeGrip::Shown) Grip_ = new QSizeGrip(this);
@@ -55,12 +103,7 @@
 }
 
 void StatusBar::ShowCutText(QLabel* panel) {
-  // The room is the width inside the frame less the indent: a 60-pixel panel with a 1-pixel frame
-  // leaves 60 - 2 - 2 = 56, so a 57-pixel text counts as cut.
-  const int room = panel->contentsRect().width() - panel->indent();
-  const bool cut = panel->fontMetrics().horizontalAdvance(panel->text()) > room;
-  const QString tip = cut ? panel->text() : QString();
-  if (panel->toolTip() != tip) panel->setToolTip(tip);
+  UpdateToolTip(panel);
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
